When the progress window is drawn on a terminal, the step text and the overall process text are each cut to one line with no sign that anything is missing, although the step label in the window has room for more. The user can lose the end of a message, often the part that matters. Long text should continue at a word boundary on as many lines as its label is tall enough for, and end in "..." if it still does not fit. Those two labels, the bar's frame and the Cancel button should not be drawn while hidden. Visible text that fits on one line should look as it does now.

The terminal drawing in `frmProgreso::Dibujar` gives `lblProceso` and `lblProcesoGeneral` exactly one line each. Both captions go through `TextoTerminal`, which takes the first `columns` characters, turns control characters into blanks and converts the result to UTF-8. Whatever lies beyond that width is dropped, and nothing in the output shows that it existed.

The width is smaller than it looks. On a terminal of 80 columns `ancho` is clamped to 72, so `texto` is 70. On one of 40 columns it is 37. The step label in the window is 555 twips tall, while one line of the dialog font should take about 195 twips, so the window has room for two lines where the terminal shows one. `lblProcesoGeneral` is 255 twips tall and holds one line. The drawing ignores that difference, and this is the cause of the lost text.

Ten words of nine letters separated by single blanks make 99 characters. At 70 columns the present code shows the first seven words and silently loses the other three. With wrapping, position 70 is the first letter of the eighth word, so the search steps back to the blank at 69. The first line then has 69 characters with seven words, and the second has the remaining 29 characters with three words.

There is a related gap in visibility. The drawing respects `Visible` for `lblProgreso` and `lblPorcentajeProgreso`, but draws the two text labels, the brackets of the bar and the Cancel hint whatever their state. A hidden control should not be drawn, and I am rewriting these same statements anyway. I will replace each hidden item with one empty line instead of leaving it out, because a hidden control in a window leaves its space empty too.

I take the number of lines from the control itself: its `Height` divided by `Control::AltoTexto` for its font, and never less than one. A fixed constant of two for the step label would be shorter, but it would repeat the layout in a second place and would be wrong as soon as the label changed size. The division also gives `lblProcesoGeneral` its single line without a special case. I guard against a line height of zero or less, since `Tamano` is a plain number that a caller can set.

Breaking happens on the single-byte text, before the conversion to UTF-8. One character is one column there, so the arithmetic stays simple and an accented letter cannot be split in the middle of its encoding. `TextoTerminal` still does the conversion afterwards, one line at a time. For words to end where the user sees a blank, the wrapping and `TextoTerminal` must agree on what a blank is, so both will use one helper that covers the space and the control characters that `TextoTerminal` already blanks. A carriage return and line feed inside a caption therefore still appear as two blanks on a line that fits, and they are an ordinary place to break on one that does not.

The search for a break starts at the character just after the full width. This matters when a word ends exactly at the last column: the blank after it ends the line, and the word stays. If there is no usable blank, either because the word is longer than the line or because the only blanks come before the first word, the line is broken at the full width. The search then never yields an empty line, and each pass moves forward, so the loop ends.

When the last permitted line still has too much text, it keeps the first `columns - 3` characters, drops any blanks at their end and appends "...". Blanks that run past the width at the end of a caption do not count as missing text and do not cause the mark. With an unbroken run of 200 letters x at 70 columns, the step label shows 70 of them today. It will show 70 on the first line, then 67 and "..." on the second. The overall text, with one line, changes from 70 letters to 67 and "...". The smallest `texto` is 18, so the subtraction cannot go below zero.

The title stays as it is, on one line and cut to `ancho`. A caption bar has a single line in the window as well, so there is no unused room that the drawing is failing to use.

The block can now change height between two drawings, because a long step text may be followed by a short one. Until now it always had five lines. `PantallaTerminal` says that it moves back to the first line of the previous drawing and overwrites it, but it does not promise to clear lines that a shorter block no longer covers. I would rather not depend on that, so a shorter block will first remove the old one with `Borrar`, which takes the whole block off the terminal.

Always reserving two lines for the step text would avoid the changing height, but it would add an empty line to every drawing with a short text, and those should look as they do now. Removing the block before every drawing would also work, but it would write more and probably flicker. So I need to remember the height of the last block. `SumideroVentana` is a good place for that: it already takes the block off the terminal for a message box and puts it back, and it holds the same `PantallaTerminal`. `Redibujar` puts back the same block, so the remembered height is still right after a box. It does make `Dibujar` rely on `sumidero_` being set whenever the window is on the terminal; `Show` is where the two should be created together, and I will check that before relying on it.

Hiding the frame has to hide the bar and its percentage label, since both sit inside it. I move the composition of the bar into a function that takes the window and the width, so `Dibujar` can choose between the bar and an empty line in one statement. The calculation of filled cells, the colours and the condition on the percentage label are the same as before, and the Cancel hint keeps its text and dim style while the button is visible.

Tests should draw on a pseudo-terminal with a fixed width. They should cover a step text that fits, which must give the same five lines as today, a text of exactly 70 characters, the 99-character example, and the unbroken 200-letter text in both labels. One test should draw a two-line step text followed by a short one and check that nothing from the taller block remains. Others should hide `lblProceso`, `lblProcesoGeneral`, `fraEtiqueta` and `cmdCancelar` in turn and expect an empty line in each place.

Callers need no change. The manager class keeps setting captions, widths and positions and calling `Refresh`, and the captions keep their full text because the breaking works on copies. The visible differences are limited to the terminal: more lines for a long step text, the mark on text that is still cut, and empty lines for hidden controls.

@@ -66,12 +66,17 @@
   rt::raise(number, rt::faultDescription(number) + ": " + path);
 }
 
+// A space, or a control character, which the terminal text shows as one.
+bool EsBlanco(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
 // Terminal text: control characters shown as blanks, cut to `columns`.
 std::string TextoTerminal(const std::string& ansi, std::size_t columns) {
   std::string text = ansi.substr(0, std::min(ansi.size(), columns));
   for (char& c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) c = ' ';
+    if (EsBlanco(c)) c = ' ';
   }
   return rt::AnsiToUtf8(text);
 }
@@ -88,6 +93,75 @@
   return text;
 }
 
+// `ansi` broken at its blanks into at most `maximo` lines of `columns`
+// characters; a word longer than a line is broken where the line ends. Text
+// that does not fit on the last line is cut there and marked with "...".
+std::vector<std::string> PartirTexto(const std::string& ansi, std::size_t columns, std::size_t maximo) {
+  static const std::string kPuntos = "...";
+  std::vector<std::string> partes;
+  std::size_t inicio = 0;
+  while (partes.size() + 1 < maximo && ansi.size() - inicio > columns) {
+    // The blank that ends a full line is the character right after it.
+    std::size_t fin = inicio + columns;
+    while (fin > inicio && !EsBlanco(ansi[fin])) --fin;
+    while (fin > inicio && EsBlanco(ansi[fin - 1])) --fin;
+    if (fin == inicio) fin = inicio + columns;
+    partes.push_back(ansi.substr(inicio, fin - inicio));
+    inicio = fin;
+    while (inicio < ansi.size() && EsBlanco(ansi[inicio])) ++inicio;
+  }
+  if (inicio < ansi.size() || partes.empty()) {
+    std::string resto = ansi.substr(inicio);
+    while (resto.size() > columns && EsBlanco(resto.back())) resto.pop_back();
+    if (resto.size() > columns) {
+      resto.resize(columns - kPuntos.size());
+      while (!resto.empty() && EsBlanco(resto.back())) resto.pop_back();
+      resto += kPuntos;
+    }
+    partes.push_back(std::move(resto));
+  }
+  return partes;
+}
+
+// Lines of text the control is tall enough for, at least one.
+std::size_t LineasControl(const Control& control) {
+  const int alto = Control::AltoTexto(control.Font());
+  return alto > 0 ? static_cast<std::size_t>(std::max(1, control.Height() / alto)) : 1;
+}
+
+// Adds the terminal lines of a label; a hidden one leaves an empty line.
+void AnadirEtiqueta(std::vector<std::string>& lineas, const Control& etiqueta, std::size_t columns) {
+  if (!etiqueta.Visible()) {
+    lineas.emplace_back();
+    return;
+  }
+  for (const std::string& parte : PartirTexto(etiqueta.Caption(), columns, LineasControl(etiqueta))) {
+    lineas.push_back("  " + TextoTerminal(parte, columns));
+  }
+}
+
+// The bar: the filled part in the bar's colour, then the percentage label.
+std::string BarraTerminal(const frmProgreso& ventana, std::size_t ancho) {
+  const Control& relleno = ventana.lblProgreso;
+  const Control& porcentaje = ventana.lblPorcentajeProgreso;
+  const int completa = ventana.AnchoBarraCompleta();
+  const int celdas = static_cast<int>(ancho) - 12;
+  int llenas = 0;
+  if (relleno.Visible() && completa > 0) {
+    llenas = static_cast<int>(std::lround(static_cast<double>(relleno.Width()) * celdas / completa));
+    llenas = std::clamp(llenas, 0, celdas);
+  }
+  std::string barra = "  [";
+  if (llenas > 0) barra += "\x1b[44m" + std::string(static_cast<std::size_t>(llenas), ' ') + "\x1b[0m";
+  barra += std::string(static_cast<std::size_t>(celdas - llenas), ' ') + "]";
+  if (porcentaje.Visible() && !porcentaje.Caption().empty()) {
+    const bool azul = porcentaje.BackColor() == kColorAzul;
+    barra += std::string(" ") + (azul ? "\x1b[1;97;44m" : "\x1b[1;7m") + " " +
+             TextoTerminal(porcentaje.Caption(), 8) + " \x1b[0m";
+  }
+  return barra;
+}
+
 }  // namespace
 
 // --- Control -----------------------------------------------------------------
@@ -129,7 +203,8 @@
 // While the window is drawn on the terminal, every message box of the
 // application goes through this sink: the window steps out of the way, the
 // box is shown below the lines already on the terminal, and the window is
-// drawn again underneath, so no box is overwritten by a redraw.
+// drawn again underneath, so no box is overwritten by a redraw. The window
+// is drawn through it too: it knows how tall the block on the terminal is.
 
 class frmProgreso::SumideroVentana : public rt::MessageSink {
  public:
@@ -143,12 +218,22 @@
     return answer;
   }
 
+  // Draws the window's lines. A taller block drawn before is removed first,
+  // so that none of its lines stays below the new one.
+  void Dibujar(std::vector<std::string> lineas) {
+    if (!pantalla_) return;
+    if (lineas.size() < altura_) pantalla_->Borrar();
+    altura_ = lineas.size();
+    pantalla_->Dibujar(std::move(lineas));
+  }
+
   const std::shared_ptr<rt::MessageSink>& interior() const { return interior_; }
   void Soltar() { pantalla_ = nullptr; }
 
  private:
   std::shared_ptr<rt::MessageSink> interior_;
   PantallaTerminal* pantalla_;
+  std::size_t altura_ = 0;  // lines of the block drawn last
 };
 
 // --- frmProgreso ---------------------------------------------------------------
@@ -283,28 +368,15 @@
   const std::size_t texto = ancho - 2;
   std::vector<std::string> lineas;
   lineas.push_back("\x1b[1m" + TextoTerminal(caption_, ancho) + "\x1b[0m");
-  lineas.push_back("  " + TextoTerminal(lblProceso.Caption(), texto));
-
-  // The bar: the filled part in the bar's colour, then the percentage label.
-  const int celdas = static_cast<int>(ancho) - 12;
-  int llenas = 0;
-  if (lblProgreso.Visible() && AnchoBarraCompleta() > 0) {
-    llenas = static_cast<int>(std::lround(static_cast<double>(lblProgreso.Width()) * celdas /
-                                          AnchoBarraCompleta()));
-    llenas = std::clamp(llenas, 0, celdas);
-  }
-  std::string barra = "  [";
-  if (llenas > 0) barra += "\x1b[44m" + std::string(static_cast<std::size_t>(llenas), ' ') + "\x1b[0m";
-  barra += std::string(static_cast<std::size_t>(celdas - llenas), ' ') + "]";
-  if (lblPorcentajeProgreso.Visible() && !lblPorcentajeProgreso.Caption().empty()) {
-    const bool azul = lblPorcentajeProgreso.BackColor() == kColorAzul;
-    barra += std::string(" ") + (azul ? "\x1b[1;97;44m" : "\x1b[1;7m") + " " +
-             TextoTerminal(lblPorcentajeProgreso.Caption(), 8) + " \x1b[0m";
-  }
-  lineas.push_back(barra);
-
-  lineas.push_back("  " + TextoTerminal(lblProcesoGeneral.Caption(), texto));
-  lineas.push_back("  \x1b[2m" + TextoTerminal(SinTeclaAcceso(cmdCancelar.Caption()) + ": Ctrl-C", texto) +
-                   "\x1b[0m");
-  pantalla_->Dibujar(std::move(lineas));
-}
+  AnadirEtiqueta(lineas, lblProceso, texto);
+  // The bar and its percentage label are inside the frame: hidden with it.
+  lineas.push_back(fraEtiqueta.Visible() ? BarraTerminal(*this, ancho) : std::string());
+  AnadirEtiqueta(lineas, lblProcesoGeneral, texto);
+  std::string boton;
+  if (cmdCancelar.Visible()) {
+    boton = "  \x1b[2m" + TextoTerminal(SinTeclaAcceso(cmdCancelar.Caption()) + ": Ctrl-C", texto) +
+            "\x1b[0m";
+  }
+  lineas.push_back(boton);
+  sumidero_->Dibujar(std::move(lineas));
+}
